With Show Graph on and the Float data format, the bar graphs in a TI assembly file go out of line once some coefficients are large, such as -1000000 next to 500. Each line scales its graph to its own length, so the zero axis shifts from line to line and the stars cannot be compared.

Graphs within one file should share the same start and scale. If the longest value leaves no room for a graph, no line should have one. Files whose lines already match should stay as they are.

The cause is how TiAsmDataLine derives w. It builds the directive, adds the comment start and the gap, and then computes w from the size of that one line. This gives a common graph only if every line has the same length at that point. The 14 passed to FixedText for a ".float" value is a minimum width, so -1000 or 10000 with nine decimals already takes 15 characters. That line gets a smaller w and starts its graph further right. The integer directives are probably constant in width, since their words are limited to 16 bits, so I expect the trouble in Float files only.

Take lo = -1000000 and hi = 1000000, counting columns from 0. For x = 500 the text before the graph is 43 characters long, so w is 33 and the zero mark falls at position 17, which is column 60. For x = -1000000 the number takes 18 characters, the text before the graph is 47 long, w is 29, and the mark falls at position 15, which is column 62. For x = 1000000 it lands in column 61. With a shared start, all three lines use 47 and w = 29, so the mark is in column 62 on each of them. Every graphed line still ends up 77 characters long.

TiAsmDataLine already receives lo and hi, and they are enough to find the longest line. A negative value in the range prints no longer than lo, and a positive one no longer than hi. I can therefore build the text before the graph for x, lo and hi, and take the largest size as the start. This keeps the function's signature, which the tests call directly. Measuring every line in WriteTiAsm first would need another parameter or a second pass. A larger fixed width for FixedText would change ordinary Float files and would still fail for a larger number. The cost of my choice is two extra formatted values per graphed line, which is acceptable for a source file of coefficients.

The padding belongs directly before the graph, and only when a graph is drawn. The directive and the start of the comment then stay as they are, and a huge range does not fill short lines with hundreds of blanks. If hi equals lo, the line still ends with the gap. If the longest end of the range makes w negative, short lines now lose their graph too. I prefer that to a file in which some lines have a graph on a scale the others do not share. Including the size for x itself in the maximum keeps the padding count valid even if a caller passes a value outside lo..hi.

A test should format 500, 1000000 and -1000000 as Float over that range and check that the '|' is in the same column and each line is 77 characters long. A second one should use a range end such as 1e60 and check that a small value gets no graph and no extra padding. The existing cases over -0.5 to 0.5 have equal lengths, so they should give the same text as before.

@@ -50,6 +50,8 @@
 
 std::string Directive(double x, const CAsmOptionsDlg& options) {
     if (options.dataFormat == AsmDataFormat::Float) {
+        // 14 is only the least width: -1000 and 10000 already take 15 characters, so the directives
+        // of one file can differ in length.
         return ".float " + FixedText(x, 14, 9);
     }
     const std::int32_t n = ToSaturatedFixed(x);
@@ -98,6 +100,16 @@
     return graph;
 }
 
+// What a line with a graph holds before it: the directive, the comments and the gap.
+std::string GraphPrefix(double x, const CAsmOptionsDlg& options) {
+    std::string prefix = "   " + Directive(x, options);
+    if (prefix.find(';') == std::string::npos) {
+        prefix += kCommentStart;
+    }
+    prefix.append(kGraphGap, ' ');
+    return prefix;
+}
+
 std::string EquateLine(const std::string& name, const char* label, const std::string& value) {
     // With no name the equate is an empty string, which the caller still writes as a blank line.
     return name.empty() ? std::string() : name + label + kEquate + value;
@@ -113,20 +125,21 @@
 }  // namespace
 
 std::string TiAsmDataLine(double x, const CAsmOptionsDlg& options, double lo, double hi) {
-    std::string line = "   " + Directive(x, options);
     if (!options.showGraph) {
-        return line;
+        return "   " + Directive(x, options);
     }
-    if (line.find(';') == std::string::npos) {
-        line += kCommentStart;
-    }
-    line.append(kGraphGap, ' ');
+    std::string line = GraphPrefix(x, options);
+    // The graphs of a file share one start and one scale, so that 0.0 falls in the same column on
+    // every line. No value within lo..hi prints longer than the longer of the two ends.
+    const std::size_t start = std::max({line.size(), GraphPrefix(lo, options).size(),
+                                        GraphPrefix(hi, options).size()});
     // w leaves room for the w + 1 graph characters, so a graphed line is 77 characters long.
-    const std::ptrdiff_t w = kGraphEndColumn - static_cast<std::ptrdiff_t>(line.size()) - 2;
-    // hi == lo, as with one repeated value or no values at all, would divide by zero in Graph. A
-    // directive too long for the graph makes w negative. In either case the line ends with the
-    // blanks.
+    const std::ptrdiff_t w = kGraphEndColumn - static_cast<std::ptrdiff_t>(start) - 2;
+    // hi == lo, as with one repeated value or no values at all, would divide by zero in Graph. An
+    // end of the range too long for the graph makes w negative, which leaves out the graph on
+    // every line. In either case the line ends with the blanks of the gap.
     if (hi != lo && w >= 0) {
+        line.append(start - line.size(), ' ');
         line += Graph(x, lo, hi, w);
     }
     return line;
